The session freshness tests check renewal only at a clock that stands still and only for sessions issued to the email client. We want coverage of a session over its lifetime: a renewed session is used until its own last minute and then renewed again, a renewal goes to the client that issued the tokens, and a call after a failed renewal can succeed. A refused renewal must also leave a sign-in made meanwhile untouched. Where a failed renewal should leave the session alone, check the saved file as well, including when the pool is unreachable. Existing checks must stay as strict.

The fixture builds its sessions in `session_expiring_in`, which asks the pool for tokens of `e_user` and puts `kEmailClientId` into the last member of the `StoredSession`. The comment on `clock` says that the tests do not move it. Together these two choices mean that a test sees a session at one instant, for one client. The product code has to handle a longer story, in which a session is renewed, used for most of an hour, and renewed again.

The most useful missing case is time passing. The header of the freshness code says that a session is fresh while now plus 60 s is before its expiry. A renewal has to set an expiry that this rule can use on later calls, not just on the call that caused it. Checking `expires_at_ms` after one renewal covers the stored number, but not that a later call acts on it.

With concrete values, let T be the clock's starting time and take a session that expires at T. The first call renews it, and the pool's usual reply sets the expiry to T + 3'600'000. I advance the clock by 3'539'999 ms, which leaves 60'001 ms, so the call must return the same token and the pool must have seen one renewal. One more millisecond leaves exactly 60'000 ms, which is no longer fresh, so a second renewal is due and the expiry becomes T + 7'140'000.

`ManualClock` already has `advance`, so this needs no sleeping and no new kind of clock. The alternative is to store a second session with a shorter expiry, but that would replace the renewed session and lose exactly the link between the two renewals that I want to test. The comment on `clock` becomes false once a test advances it, so it has to say that the clock stands still unless a test moves it. The exact comparisons remain valid, because the time changes only at the points the test chooses.

The second renewal also shows what happens to the refresh token. The pool's reply carries none, so the old one is kept. Comparing the bodies of both requests with the body expected for the original session checks that the token kept after the first renewal is the one sent in the second. I rely on the pool accepting the same refresh token twice, which is probably so because its usual reply does not replace it.

The client id is the next gap. `StoredSession` keeps the app client that issued the tokens, and a refresh is supposed to use it again. While the helper always fills in `kEmailClientId`, code that sent a fixed email client would pass. `issue_tokens` already takes a client id, so I give `session_expiring_in` an optional third parameter with `kEmailClientId` as its default. Calls that pass one or two arguments then behave as they do today.

That parameter has to reach both the pool and the stored session. If only the `StoredSession` named the federated client, the refresh token would belong to another client, and the pool could rightly refuse it. For a federated session the expected body starts with `{"ClientId":"federatedclient00000000001"`, whereas the present helper can only lead to the email client's id there. The test also checks that the renewed session still names the federated client, since the following renewal depends on it.

The expected request body is now needed in three tests, so I build it in one helper, `renewal_body`, from the session's own client id and refresh token. For the existing renewal test this gives the same text as the literal does today, because that session is created with `kEmailClientId`. The comparison is still on the full body, so nothing becomes looser.

A failed renewal needs a check on what comes next. The failure test already scripts a success status without tokens and expects "Authentication did not return tokens". What matters to a user is that this is not final: the session still has a valid refresh token, so the next call should succeed. I script one such reply, check that the session is unchanged, then call again and expect a token, two requests and a full hour of lifetime. The scripted reply moves into a helper, because two tests now use it.

This depends on a scripted reply being used up after one request. The comment in `hold_next_renewal` describes its entry, which sets no count, as applying to the next renewal, after which the pool answers as usual. I follow the same convention and leave out a count as well.

The saved file deserves the same attention as the memory. The test for the unreachable pool looks only at the error text, so it would not notice a renewal that cleared the session when the network was down. I keep the stored session in a variable and compare it with both the memory and the file in the `offline` folder. The reply without tokens gets the file check too, and so does the renewal that comes back without an ID token or expiry.

All of these go through `session_in_file`, which loads a new account state from a folder and returns its session, as a restart would. It takes the folder as a parameter because the offline state keeps its file in a subfolder. Loading reads `session.json` and makes no service call, so using the usual service settings there is harmless even for the offline case.

The remaining case is a new sign-in while a renewal is pending that the pool then refuses. The existing race test covers a renewal that succeeds. An implementation that reacted to a refusal by clearing the session would wipe out the newer one. The new test holds the reply for an unknown refresh token, stores a newer session, releases the reply and expects the newer session in memory and in the file. I do not check what the waiting caller receives, because the documented contract does not clearly choose between the refusal's text and the newer token.

Both existing race tests repeat the same three steps: hold the reply, start the call on its own thread, and wait until the pool holds it. With a third test needing them, I put them in `start_held_renewal`, which returns the future. `std::launch::async` must stay, because a deferred call would not run until `get()` and no renewal would ever be held. The wait still happens before the helper returns, so the sign-out or new sign-in lands in the middle of the renewal, as it does now.

@@ -15,6 +15,7 @@
 using namespace std::chrono_literals;
 using testing::AccountStandIns;
 using testing::kEmailClientId;
+using testing::kFederatedClientId;
 using testing::make_auth;
 using testing::TempDir;
 
@@ -23,16 +24,17 @@
 class SessionFreshness : public ::testing::Test {
  protected:
   // A session of a user the pool knows, expiring `ms_left` from now.
-  StoredSession session_expiring_in(int64_t ms_left, bool with_refresh = true) {
+  StoredSession session_expiring_in(int64_t ms_left, bool with_refresh = true,
+                                    const std::string& client_id = kEmailClientId) {
     // The pool itself issues the tokens, so it accepts this refresh token later. That leaves no
-    // entry in its requests: the renewal test counts on exactly one.
-    auto tokens = services.issue_tokens("e_user");
+    // entry in its requests: the renewal tests count on seeing only their own.
+    auto tokens = services.issue_tokens("e_user", client_id);
     return StoredSession{tokens.at("AccessToken"),
                          with_refresh ? std::optional<std::string>(tokens.at("RefreshToken")) : std::nullopt,
                          tokens.at("IdToken"),
                          clock.unix_millis() + ms_left,
                          "user@example.com",
-                         kEmailClientId};
+                         client_id};
   }
   size_t refresh_requests() {
     size_t n = 0;
@@ -48,11 +50,31 @@
     for (int i = 0; i < 3000 && services.cognito().held() < count; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(services.cognito().held(), count);
   }
+  // Starts a renewal on a thread of its own and returns once the pool holds it. The session stored
+  // before must be stale.
+  std::future<Result<std::string>> start_held_renewal() {
+    hold_next_renewal();
+    auto call = std::async(std::launch::async, [this] { return ensure_fresh_session(*auth); });
+    wait_until_held(1);
+    return call;
+  }
+  // The next renewal gets a success status but no tokens in the body.
+  void leave_tokens_out_of_next_reply() {
+    services.cognito().script({{"match", {{"target", kRefreshTarget}}}, {"status", 200}, {"json", {{"x", 1}}}});
+  }
+  // The body of the request that renews this session.
+  static std::string renewal_body(const StoredSession& session) {
+    return R"({"ClientId":")" + session.client_id + R"(","RefreshToken":")" + session.refresh_token.value() + "\"}";
+  }
+  // What a restart finds: the session a new account state reads from the folder.
+  std::optional<StoredSession> session_in_file(const std::filesystem::path& folder) {
+    return get_session(*make_auth(services.settings(), folder, nullptr, &clock));
+  }
 
   AccountStandIns services;
   TempDir dir;
-  // Starts at the real time and is not moved by the tests, so they can compare expiry times
-  // exactly.
+  // Starts at the real time and stands still unless a test advances it, so the tests can compare
+  // expiry times exactly.
   ManualClock clock{system_clock().unix_millis()};
   // Declared last because it is built from the members above and is handed a pointer to the clock:
   // it must be destroyed first.
@@ -78,8 +100,7 @@
   auto requests = services.cognito().requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].header("X-Amz-Target"), kRefreshTarget);
-  EXPECT_EQ(requests[0].body,
-            R"({"ClientId":")" + std::string(kEmailClientId) + R"(","RefreshToken":")" + *session.refresh_token + "\"}");
+  EXPECT_EQ(requests[0].body, renewal_body(session));
 
   auto renewed = get_session(*auth).value();
   EXPECT_EQ(renewed.access_token, *token);
@@ -90,7 +111,7 @@
   EXPECT_EQ(renewed.email, session.email);
   EXPECT_EQ(renewed.client_id, session.client_id);
   // File first, then memory: a restart finds the renewed session.
-  EXPECT_EQ(get_session(*make_auth(services.settings(), dir.path(), nullptr, &clock)), renewed);
+  EXPECT_EQ(session_in_file(dir.path()), renewed);
 }
 
 TEST_F(SessionFreshness, ARenewalWithoutIdTokenOrExpiryKeepsNeither) {
@@ -104,6 +125,59 @@
   EXPECT_FALSE(renewed.id_token);
   // With no lifetime in the reply, 15 minutes are assumed: 900'000 ms.
   EXPECT_EQ(renewed.expires_at_ms, clock.unix_millis() + 900'000);
+  EXPECT_EQ(session_in_file(dir.path()), renewed);
+}
+
+TEST_F(SessionFreshness, ARenewedSessionIsUsedUntilItsOwnLastMinute) {
+  auto session = session_expiring_in(0);
+  set_session(*auth, session);
+  auto first = ensure_fresh_session(*auth);
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // 60'001 ms of the renewed hour are left: still fresh.
+  clock.advance(3'539'999ms);
+  EXPECT_EQ(ensure_fresh_session(*auth).value(), *first);
+  EXPECT_EQ(refresh_requests(), 1u);
+
+  // 60'000 ms are left: due again.
+  clock.advance(1ms);
+  auto second = ensure_fresh_session(*auth);
+  ASSERT_TRUE(second.ok()) << second.error();
+  auto requests = services.cognito().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Both renewals send the refresh token of the sign-in, which the first one carried over.
+  EXPECT_EQ(requests[0].body, renewal_body(session));
+  EXPECT_EQ(requests[1].body, renewal_body(session));
+  auto renewed = get_session(*auth).value();
+  EXPECT_EQ(renewed.access_token, *second);
+  EXPECT_EQ(renewed.expires_at_ms, clock.unix_millis() + 3'600'000);
+  EXPECT_EQ(session_in_file(dir.path()), renewed);
+}
+
+TEST_F(SessionFreshness, ARenewalUsesTheClientThatIssuedTheSession) {
+  auto session = session_expiring_in(0, /*with_refresh=*/true, kFederatedClientId);
+  set_session(*auth, session);
+  auto token = ensure_fresh_session(*auth);
+  ASSERT_TRUE(token.ok()) << token.error();
+  auto requests = services.cognito().requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body, renewal_body(session));
+  EXPECT_EQ(get_session(*auth)->client_id, kFederatedClientId);
+}
+
+TEST_F(SessionFreshness, AFailedRenewalIsTriedAgainByTheNextCall) {
+  auto session = session_expiring_in(0);
+  set_session(*auth, session);
+  leave_tokens_out_of_next_reply();
+  EXPECT_EQ(ensure_fresh_session(*auth).error(), "Authentication did not return tokens");
+  EXPECT_EQ(get_session(*auth), session);
+
+  auto token = ensure_fresh_session(*auth);
+  ASSERT_TRUE(token.ok()) << token.error();
+  EXPECT_EQ(refresh_requests(), 2u);
+  auto renewed = get_session(*auth).value();
+  EXPECT_EQ(renewed.access_token, *token);
+  EXPECT_EQ(renewed.expires_at_ms, clock.unix_millis() + 3'600'000);
 }
 
 TEST_F(SessionFreshness, FailuresLeaveTheStoredSessionAsItWas) {
@@ -122,11 +196,12 @@
   set_session(*auth, refused);
   EXPECT_EQ(ensure_fresh_session(*auth).error(), "Incorrect email or password.");
   EXPECT_EQ(get_session(*auth), refused);
-  EXPECT_EQ(get_session(*make_auth(services.settings(), dir.path(), nullptr, &clock)), refused);
+  EXPECT_EQ(session_in_file(dir.path()), refused);
 
   // A success status but no tokens in the body; that too must leave the stored session alone.
-  services.cognito().script({{"match", {{"target", kRefreshTarget}}}, {"status", 200}, {"json", {{"x", 1}}}});
+  leave_tokens_out_of_next_reply();
   EXPECT_EQ(ensure_fresh_session(*auth).error(), "Authentication did not return tokens");
+  EXPECT_EQ(session_in_file(dir.path()), refused);
   EXPECT_EQ(get_session(*auth), refused);
 }
 
@@ -134,10 +209,14 @@
   BuildSettings settings = services.settings();
   settings.cognito_endpoint = "http://127.0.0.1:1";
   auto offline = make_auth(settings, dir.path() / "offline", nullptr, &clock);
-  set_session(*offline, session_expiring_in(0));
+  auto session = session_expiring_in(0);
+  set_session(*offline, session);
   auto token = ensure_fresh_session(*offline);
   ASSERT_FALSE(token.ok());
   EXPECT_TRUE(token.error().starts_with("Auth network error: ")) << token.error();
+  // Being offline signs nobody out.
+  EXPECT_EQ(get_session(*offline), session);
+  EXPECT_EQ(session_in_file(dir.path() / "offline"), session);
 }
 
 TEST_F(SessionFreshness, CallersThatFindTheSessionStaleTogetherCauseOneRenewal) {
@@ -162,9 +241,7 @@
 
 TEST_F(SessionFreshness, SignOutDuringARenewalWins) {
   set_session(*auth, session_expiring_in(0));
-  hold_next_renewal();
-  auto call = std::async(std::launch::async, [this] { return ensure_fresh_session(*auth); });
-  wait_until_held(1);
+  auto call = start_held_renewal();
   // sign_out must not wait for the renewal: the reply is released only after it returns.
   sign_out(*auth);
   services.cognito().release();
@@ -175,9 +252,7 @@
 
 TEST_F(SessionFreshness, ANewSignInDuringARenewalIsNotOverwritten) {
   set_session(*auth, session_expiring_in(0));
-  hold_next_renewal();
-  auto call = std::async(std::launch::async, [this] { return ensure_fresh_session(*auth); });
-  wait_until_held(1);
+  auto call = start_held_renewal();
   auto newer = session_expiring_in(3'600'000);
   set_session(*auth, newer);
   services.cognito().release();
@@ -185,7 +260,21 @@
   // fetched. That session has an hour left, so no second renewal is due.
   EXPECT_EQ(call.get().value(), newer.access_token);
   EXPECT_EQ(get_session(*auth), newer);
-  EXPECT_EQ(get_session(*make_auth(services.settings(), dir.path(), nullptr, &clock)), newer);
+  EXPECT_EQ(session_in_file(dir.path()), newer);
+}
+
+TEST_F(SessionFreshness, ARefusedRenewalLeavesANewSignInAlone) {
+  auto refused = session_expiring_in(0);
+  refused.refresh_token = "not-a-token-the-pool-issued";
+  set_session(*auth, refused);
+  auto call = start_held_renewal();
+  auto newer = session_expiring_in(3'600'000);
+  set_session(*auth, newer);
+  services.cognito().release();
+  // Only the stored session matters here, not what the waiting caller is told.
+  call.wait();
+  EXPECT_EQ(get_session(*auth), newer);
+  EXPECT_EQ(session_in_file(dir.path()), newer);
 }
 
 }  // namespace
